Every sound step in the invariant tests calls addPropositions with its last argument, `adding`, set to false. So these steps never check what the engine does when that argument is true, and never check when it lowers addingPropositions again.

Sound steps should also be able to run with `adding` set. The check that a solution holds only its own elements should cover both settings, and keep its present minimum of solutions for steps without `adding`. After each step, addingPropositions should stay raised only if `adding` was set and the call returned at once, and such a call should yield no solutions.

SoundStep builds a sound random model, labels a state and hands random propositions to addPropositions. The last argument of that call is `adding`, and it is the literal false. No test that builds a SoundStep can therefore reach the other setting, whatever seed it uses, because the constructor takes nothing but the seed.

The argument matters because it has a documented effect on the engine. It raises addingPropositions while the call runs, and a call that gets as far as its search lowers the flag before it returns. A call that returns at once, for example because a proposition concerns a blocked command, leaves the flag raised if `adding` raised it. This asymmetry is easy to break: one more exit path in addPropositions that forgets the flag would go unnoticed by the sound steps.

The smallest useful extension is a second constructor parameter for SoundStep that defaults to false. The tests that build a step from a seed alone then keep exactly the call they have today. I could instead draw the setting from run.random, as the constructor does for typeRules, but then each seed would exercise only one setting. The existing checks would also lose part of their runs without `adding`, which would weaken them. An explicit parameter lets a test try both settings on the same seed.

A test of the flag also needs to know whether the call returned at once. The constructor already works this out: it compares the size of DataManager::itmsBmkEntries before and after the call, and deletes the state only when no entry was added. The result of that comparison is then lost. I keep it in a member, `refused`, and let the deletion depend on the member, so ownership of the state and the new check rest on one and the same answer. An empty list of records would not do as a substitute, since a search may run and still find no candidate.

The ownership check is the natural existing invariant to run under both settings. It says that a solution refers to no element outside its own state, and that has to hold regardless of how the propositions were added. An inner loop over false and true around the present body covers it. The failure message then has to name the setting as well as the seed, because the seed alone no longer identifies the failing step.

The lower bound in that test needs care. Today it demands more than seeds / 4 solutions, which is more than 150 with 600 seeds. If I added the solutions of both settings into one counter, 90 solutions without `adding` and 90 with it would make 180 and pass, although 90 alone fails today. So I count the two settings apart. The present bound stays on the solutions found without `adding`, and the others only have to be more than zero, which is enough to show that the check is not empty there. I expect the two counts to be close, but nothing in these lines establishes that, so I do not demand it.

The new test pins down the flag itself. For each seed and each setting it expects addingPropositions to equal `adding && step.refused`. Take a step with `adding` true whose search ran: `refused` is false, so the expected value is false, and the test fails if the engine forgot to lower the flag. If the same step returned at once, `refused` is true and the flag must still be true. With `adding` false the expected value is false in both cases. Under the present lines only this last setting can occur.

The same test also requires that a step whose call returned at once has an empty list of records. SoundStep deletes the state in that case, so a record in the list that still referred to this state would be left with a dangling pointer. Checking the list next to the flag makes that assumption of the fixture explicit.

This test needs a lower bound too, or it could pass while every call returned at once. The neighbouring clause test already requires that more than seeds / 8 of the same seeds flip something during their search, and it uses steps without `adding`. A step that flips something must have searched, so the same bound is safe for the number of steps that searched. I set no bound on the calls that returned at once, because I have no basis for a number; how often the random propositions produce them still has to be checked.

The cost is moderate. The ownership test runs 1200 steps instead of 600, and the new test adds another 1200, each with the existing cap of 200 records. I leave the two clause tests at one setting. Trajectory::addComp is documented to ignore its own `adding` argument, so the flag probably does not influence labels, and doubling those loops as well would bring little.

@@ -64,11 +64,13 @@
     RandomModel& model = run.model;
     Trajectory* traj = run.model.trajectory.get();
     Records found;
+    // Whether addPropositions returned at once, before any search.
+    bool refused = false;
 
     // The model is predicted at time 0 and labelled at random. Propositions are then added with a
     // starting rank of 0.0, a cap of 200 records, and type rules in a randomly chosen share of the
-    // runs.
-    explicit SoundStep(std::uint64_t seed) : run(seed, true, true)
+    // runs. `adding` is handed on to addPropositions and changes nothing else in the set-up.
+    explicit SoundStep(std::uint64_t seed, bool adding = false) : run(seed, true, true)
     {
         run.engine.rtInit();
         model.predict(0);
@@ -79,9 +81,11 @@
         const bool typeRules = run.random.chance(30);
         const std::size_t entries = DataManager::itmsBmkEntries.size();
         run.engine.addPropositions(&props, nullptr, state, &found.list, typeRules, 3.0, 0.0, traj,
-                                   0, false);
-        // The state is deleted only when addPropositions added no entry to itmsBmkEntries.
-        if (DataManager::itmsBmkEntries.size() == entries) {
+                                   0, adding);
+        // A call that returned at once added no entry to itmsBmkEntries. Only then is the state
+        // still ours to delete.
+        refused = DataManager::itmsBmkEntries.size() == entries;
+        if (refused) {
             delete state;
         }
     }
@@ -89,17 +93,23 @@
 
 TEST(Invariants, ASolutionHoldsNoElementButItsOwn)
 {
-    // Worked: with 600 seeds, at least 151 solutions must be found for the check to mean
-    // something.
+    // Worked: with 600 seeds, at least 151 solutions must be found without `adding` for the check
+    // to mean something. Those found with it are counted apart, so that they cannot make up for
+    // missing ones.
     std::size_t solutions = 0;
-    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
-        SoundStep step(seed);
-        for (const ItmsRes* record : step.found.list) {
-            ++solutions;
-            ASSERT_EQ(strangers(record->state, heldBy(*record)), "") << "seed " << seed;
+    std::size_t whileAdding = 0;
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+        for (const bool adding : {false, true}) {
+            SoundStep step(seed, adding);
+            for (const ItmsRes* record : step.found.list) {
+                ++(adding ? whileAdding : solutions);
+                ASSERT_EQ(strangers(record->state, heldBy(*record)), "")
+                    << "seed " << seed << " adding " << adding;
+            }
         }
     }
     EXPECT_GT(solutions, seeds / 4);
+    EXPECT_GT(whileAdding, 0U);
 }
 
 TEST(Invariants, ASolutionViolatesNoClauseOfAChangedElement)
@@ -117,6 +127,24 @@
                         << step.model.nameOf(clause);
                 }
             }
+        }
+    }
+    EXPECT_GT(searched, seeds / 8);
+}
+
+// A search lowers the flag when it ends; a call that returns at once leaves it as `adding` set it.
+TEST(Invariants, OnlyARefusedStepLeavesTheEngineAddingPropositions)
+{
+    std::size_t searched = 0;
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+        for (const bool adding : {false, true}) {
+            SoundStep step(seed, adding);
+            searched += step.refused ? 0 : 1;
+            ASSERT_EQ(step.run.engine.addingPropositions, adding && step.refused)
+                << "seed " << seed << " adding " << adding;
+            // The step has deleted the state of a refused call, so no record may refer to it.
+            ASSERT_TRUE(!step.refused || step.found.list.empty())
+                << "seed " << seed << " adding " << adding;
         }
     }
     EXPECT_GT(searched, seeds / 8);
